The interop tests with the tosser barely cover a base that both programs change. After a second toss, the message the kit wrote is checked only by subject and lines, so a damaged sender, recipient, date, number or local flag goes unnoticed. No test deletes a message or stores a last-read position in a tossed base and then tosses again. Check the remaining fields of the kit's message, and cover deletion and last-read across a later toss, with the surviving tossed messages compared as strictly as in the existing field-by-field test. Both programs share these files in daily use.

The file's job is to prove that the kit and the tosser can share a JAM base. The header comment states one direction of that: a packet is tossed, and the kit must read every field as sent. The other direction, where the kit changes the base and the tosser then works on it again, is tested thinly, although that is the normal life of an echo area.

The append test shows the weakness. After the later toss it expects three messages and reads the one at position 2, which the kit wrote. Besides the lines, it compares only the subject with "Local reply". If the recipient came back empty, or the written date came back as zero, both checks would still pass.

The second gap is an operation that is missing here altogether. The kit documents that a deleted message keeps its index slot as a hole, and that positions skip holes while numbers do not. That rule matters most when another program appends after the hole, because from then on position and number differ for every later message. The same holds for the last-read record, which stores a number but is read back as a position.

The comparison I need for the surviving tossed messages already exists, inside the loop of the first test. It covers names, subject, origin address, written date, processed date, attribute bits, the MSGID and REPLY texts and every line. It is tied to the loop variables w and pos, however, so a second test cannot use it. Copying those lines would give two versions that can drift apart, so I move them into one function, expectTossed, which takes the Read, the message sent and the three texts that come from control lines.

One detail of that comparison deserves care. The expected lines are derived from the sent ones: "AREA:ECHO" is left out, since it belongs to the tosser, and a PATH line of "250/1" is expected as "250/1 10", since the tosser adds its own node. Every expected line gains a line end. I keep this derivation exactly as it stands, so the first test demands the same content as before.

The loop prints pos beside some of its failures, and that would be lost inside a function that knows nothing of positions. I use SCOPED_TRACE with the position in the calling loop. The position is then attached to every failure reported by expectTossed, including the comparisons of names and subject, which carry no position today.

The new test needs messages whose stored form is already well understood. I therefore give them the same shape as the first message of the field-by-field test: MSGID, PID, TZUTC, text, tear line, origin line, SEEN-BY and PATH. A small builder, fullEcho, takes the subject, the serial of the MSGID and one text line. Distinct serials also matter because a tosser probably drops messages whose MSGID it has already seen.

I delete the middle message of three, not the first or the last. A hole in the middle shows the difference between numbers and positions most directly, and it stays away from the ends of the index, where a format might be tempted to shorten something. After the deletion a fresh object opens the base, so the count of 2 and the number 3 at position 2 come from the files and not from a table left in memory.

The concrete values are these. Messages One, Two and Three are tossed as numbers 1, 2 and 3, and the kit removes position 2. The reopened base has two messages, and I store position 2 as last read, which stands for number 3. The tosser then appends Four. Positions 1, 2 and 3 must now be numbers 1, 3 and 4, number 2 must have no position, and the last-read position must still be 2.

The choice of position 2 for the last-read check is deliberate. A user without a record gets the last message of the area, which is position 3 after the second toss. If the record were lost, the result would be 3. If the stored value were wrongly the position itself, number 2 would be a deleted message and could not be found as such. Both mistakes therefore differ from the expected value, or at least from a correct lookup.

For the kit's own message in the append test, I compare what jamtest::fillRecord and the test itself put into the record: "Test Sysop" as sender, "Peer Sysop" as recipient, the date of 9 March 2024 at 12:30:44, and the MSGID text. The date goes through dateFields on both sides, because readers give the year modulo 100, so 124 and 24 both become 24. The local bit is tested by itself, since other attribute bits are not this test's concern. If the sender came back as an empty field, the present checks would accept it, and the new ones fail on the from comparison.

I leave out checks that would rest on guesses. The header comment says that the CRC fields written by the tosser and its own reading of JAM bases are unreliable on 64-bit machines, so I compare neither CRCs nor reply links. I also do not rewrite the header of a tossed message: how each attribute bit maps to the stored flags is a question for the kit's own JAM tests, and mixing it in here would blur what a failure means.

A Read holds a pointer to the record inside the base object, and the next read refills that record. Each message must therefore be compared before the following one is read. Both loops do that, because expectTossed runs in the same pass as readAt. The objects that delete and store the last-read position live in their own scopes, so their files should be closed again before the tosser starts.

The header comment should also state the wider purpose, so I add a sentence saying that what the kit changes in such a base must survive the next toss. A failure in the new test then points to one of three things: the hole was not respected on append, a neighbouring message was damaged, or the last-read record no longer leads to its message. The separate checks on numbers, contents and last-read position keep these cases apart.

@@ -1,5 +1,7 @@
 // Interop with crashmail, a tosser that writes JAM areas: a packet built
-// here is tossed by it, and the kit must read every field as sent.
+// here is tossed by it, and the kit must read every field as sent. What the
+// kit changes in such a base (new messages, deletions, the last-read
+// position) must survive the next toss.
 //
 // crashmail's own JAM work is not trusted where it is unreliable on 64-bit
 // machines: the MSGID/REPLY CRC fields and base-header password CRC it
@@ -56,6 +58,15 @@
   m.subject = subject;
   m.lines = lines;
   return m;
+}
+
+// An echo message with all that a mail program puts around its text: the
+// MSGID with the given serial, PID, TZUTC, tear line, origin line, SEEN-BY
+// and PATH.
+PktMessage fullEcho(const std::string& subject, const std::string& serial, const std::string& text) {
+  return echo(subject, {"AREA:ECHO", "\x01MSGID: 2:250/1 " + serial, "\x01PID: TestPkt 1",
+                        "\x01TZUTC: 0200", text, "--- TestPkt", " * Origin: The peer (2:250/1)",
+                        "SEEN-BY: 250/1 10", "\x01PATH: 250/1"});
 }
 
 // The record and lines of the message at pos, control lines applied as the
@@ -78,6 +89,27 @@
 // A date as readers give it: the year modulo 100.
 std::vector<int> dateFields(const std::tm& t) {
   return {t.tm_year % 100, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// Checks that r is the tossed echo message `sent`, field by field and line
+// by line; orig, msgId and replyId are what its control lines give.
+void expectTossed(const Read& r, const PktMessage& sent, const std::string& orig,
+                  const std::string& msgId, const std::string& replyId) {
+  EXPECT_EQ(fieldView(r.rec->from), sent.from);
+  EXPECT_EQ(fieldView(r.rec->to), sent.to);
+  EXPECT_EQ(fieldView(r.rec->subject), sent.subject);
+  EXPECT_EQ(getaddress(r.rec->orig), orig);
+  EXPECT_EQ(dateFields(r.rec->written), dateFields(sent.written));
+  EXPECT_EQ(r.rec->arrivedValid, 1);  // the date the tosser processed it
+  EXPECT_EQ(r.rec->attr & (attr::kLoc | attr::kDel | attr::kPvt), 0u);
+  EXPECT_EQ(fieldView(r.rec->msgId), msgId);
+  EXPECT_EQ(fieldView(r.rec->replyId), replyId);
+  // Every line as sent, in order; AREA is the tosser's, and it adds its own
+  // node to the PATH.
+  std::vector<std::string> lines;
+  for (const std::string& l : sent.lines)
+    if (l != "AREA:ECHO") lines.push_back(l == "\x01PATH: 250/1" ? "\x01PATH: 250/1 10\n" : l + "\n");
+  EXPECT_EQ(r.lines, lines);
 }
 
 TEST_F(JamCrashmail, KitReadsEveryFieldOfTossedMail) {
@@ -121,21 +153,8 @@
     const Read r = readAt(echoBase, pos);
     ASSERT_TRUE(r.ok) << pos << " " << echoBase.error();
     EXPECT_EQ(r.rec->number, static_cast<std::uint32_t>(pos));
-    EXPECT_EQ(fieldView(r.rec->from), w.sent->from);
-    EXPECT_EQ(fieldView(r.rec->to), w.sent->to);
-    EXPECT_EQ(fieldView(r.rec->subject), w.sent->subject);
-    EXPECT_EQ(getaddress(r.rec->orig), w.orig) << pos;
-    EXPECT_EQ(dateFields(r.rec->written), dateFields(w.sent->written)) << pos;
-    EXPECT_EQ(r.rec->arrivedValid, 1);  // the date crashmail processed it
-    EXPECT_EQ(r.rec->attr & (attr::kLoc | attr::kDel | attr::kPvt), 0u);
-    EXPECT_EQ(fieldView(r.rec->msgId), w.msgId);
-    EXPECT_EQ(fieldView(r.rec->replyId), w.replyId);
-    // Every line as sent, in order; AREA is the tosser's, and crashmail
-    // adds its own node to the PATH.
-    std::vector<std::string> lines;
-    for (const std::string& l : w.sent->lines)
-      if (l != "AREA:ECHO") lines.push_back(l == "\x01PATH: 250/1" ? "\x01PATH: 250/1 10\n" : l + "\n");
-    EXPECT_EQ(r.lines, lines) << pos;
+    SCOPED_TRACE("position " + std::to_string(pos));
+    expectTossed(r, *w.sent, w.orig, w.msgId, w.replyId);
   }
   EXPECT_EQ(fieldView(echoBase.record.charset), "CP437 2");
 
@@ -177,11 +196,65 @@
   ASSERT_EQ(b.msgCount(), 3);
   const Read mine = readAt(b, 2);
   ASSERT_TRUE(mine.ok);
+  EXPECT_EQ(mine.rec->number, 2u);
+  EXPECT_EQ(fieldView(mine.rec->from), "Test Sysop");
+  EXPECT_EQ(fieldView(mine.rec->to), "Peer Sysop");
   EXPECT_EQ(fieldView(mine.rec->subject), "Local reply");
+  EXPECT_EQ(fieldView(mine.rec->msgId), "2:250/10 55555555");
+  // The date jamtest::fillRecord gives.
+  EXPECT_EQ(dateFields(mine.rec->written), dateFields(jamtest::date(124, 2, 9, 12, 30, 44)));
+  EXPECT_NE(mine.rec->attr & attr::kLoc, 0u);
   EXPECT_EQ(mine.lines, (std::vector<std::string>{"\x01MSGID: 2:250/10 55555555\n", "Written here.\n"}));
   const Read later = readAt(b, 3);
   ASSERT_TRUE(later.ok);
   EXPECT_EQ(fieldView(later.rec->subject), "Tossed later");
 }
 
+TEST_F(JamCrashmail, DeletionAndLastReadSurviveTheNextToss) {
+  const std::uint32_t userKey = jam::nameCrc("test sysop");
+  const PktMessage one = fullEcho("One", "77777771", "Text one.");
+  const PktMessage two = fullEcho("Two", "77777772", "Text two.");
+  const PktMessage three = fullEcho("Three", "77777773", "Text three.");
+  const PktMessage four = fullEcho("Four", "77777774", "Text four.");
+  toss({one, two, three});
+  {
+    MsgBaseJam b(tmp.file("echo"), userKey);
+    ASSERT_TRUE(b.open()) << b.error();
+    ASSERT_EQ(b.msgCount(), 3);
+    ASSERT_TRUE(b.selectMsg(2)) << b.error();
+    ASSERT_TRUE(b.removeMsg()) << b.error();
+  }
+  {
+    MsgBaseJam b(tmp.file("echo"), userKey);
+    ASSERT_TRUE(b.open()) << b.error();
+    ASSERT_EQ(b.msgCount(), 2);
+    EXPECT_EQ(b.posToNumber(2), 3u);
+    ASSERT_TRUE(b.setLastRead(2)) << b.error();
+  }
+  // The tosser appends after the hole: no number is used again, and the
+  // last-read position still leads to message number 3.
+  toss({four});
+  MsgBaseJam b(tmp.file("echo"), userKey);
+  ASSERT_TRUE(b.open()) << b.error();
+  ASSERT_EQ(b.msgCount(), 3);
+  EXPECT_EQ(b.numberToPos(2), 0);
+  EXPECT_EQ(b.getLastRead(), 2);
+  struct Want {
+    std::uint32_t number;
+    const PktMessage* sent;
+    const char* msgId;
+  };
+  const Want wants[] = {{1, &one, "2:250/1 77777771"},
+                        {3, &three, "2:250/1 77777773"},
+                        {4, &four, "2:250/1 77777774"}};
+  for (int pos = 1; pos <= 3; ++pos) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    const Want& w = wants[pos - 1];
+    const Read r = readAt(b, pos);
+    ASSERT_TRUE(r.ok) << b.error();
+    EXPECT_EQ(r.rec->number, w.number);
+    expectTossed(r, *w.sent, "2:250/1", w.msgId, "");
+  }
+}
+
 }  // namespace
